Drawing the SVG timeline does far more work than the picture needs. For every 10 ms of every scenario, on both lanes, it walks the observed changes again from the first one of the whole run and asks the model twice. The cost therefore grows with run length times the number of observed changes, although the levels change only a few times per scenario. Make the timeline's cost follow the number of level changes instead. The SVG must stay byte for byte the same, including run edges on the 10 ms grid, the grace period and the colours.

The timeline's inner loop runs from `result.start_ms` to `result.end_ms` in steps of 10 ms, once for each of the two lanes. Each iteration calls `model_holds` for the current time, `observed_at` for the observed level, and `model_holds` again for the time `grace_ms` earlier. All three happen whatever the lane is, so the model lane pays for an observed level and a grace lookup that cannot affect it.

The expensive part is `observed_at`. It starts at the first entry of `lane.changes` every time and stops at the first change later than `t_ms`. The changes belong to the whole run and not to one scenario, so a late scenario steps over the changes of all the earlier ones on each sample. Suppose 1000 changes precede a 2.4 s section. That section has 240 samples per lane, which makes 480 calls and about 480000 visited entries, nearly all of them to reach the same position again.

Nearly all the samples are also redundant. The loop acts only when `kind != run_kind`, and `kind` depends on just three inputs: the model at `t`, the model at `t - grace_ms`, and the observed level at `t`. Between two changes of those inputs every sample gives the same `kind` and draws nothing.

The tempting shortcut is to draw rectangles straight from the model spans and the observed changes. That would move the edges, because a run now begins at the first sample that sees a change and not at the change itself. The SVG is a record that people may compare between runs, so I want identical bytes. I therefore keep the 10 ms grid and skip only the grid times at which nothing can have changed.

`sample_times` collects those times for one section. The section start always belongs to the list, so the first sample is the same as today. Every other time is a possible change rounded up to the next grid time, counted from `start_ms`, and it is kept only if it lies before `end_ms`. A section whose start equals its end gives an empty list, just as the present `for` loop does no iterations for it.

Observed changes are simple, because `observed_at` breaks only on `at_ms > t_ms`: a change counts from its own millisecond. Model bounds need more care. `model_holds` is declared elsewhere as true when the model holds at `t_ms`, which does not say whether a span's end is included. I therefore add both the bound and the following millisecond, and the same pair shifted by `grace_ms` for the earlier lookup. An extra sample is harmless, because an unchanged `kind` starts no new run, while a missing one could shift an edge.

This relies on `model_holds` changing its answer only at span bounds. That is probably true, since it receives nothing but the spans and a time, but its definition still has to be checked. I prefer to keep calling it over copying its comparisons here, because a second definition of "holds" could drift away from the first. An `end_ms` of -1 means that the span is still holding at the end, so it is not a bound and adds no sample.

Sorting and removing duplicates gives the loop rising times. It also sets a useful ceiling: every entry is a distinct grid time inside the section, so there can never be more samples than the present loop takes. A lane that chatters on every grid step falls back to the same number of samples, but without the repeated walk through the changes.

For the observed level I replace `observed_at` with `ObservedCursor`, which remembers how many changes it has passed. For rising times it finds the same first later change as the full walk would, so the level before it is the same too. If a section starts earlier than the last time asked for, the cursor goes back to the beginning. The sections of a real run probably rise in time, but the present code gives a right answer for any order, and I do not want to weaken that silently.

I considered `std::upper_bound` for each sample. It would also be fast, but it depends on the changes being sorted, whereas the cursor stops at the first later entry exactly as the present loop does. `sample_times` still passes over the earlier changes once per section. That is one pass for a section and not one for each sample, which is cheap enough that I leave it simple.

In the loop, the model lane now takes its `kind` from the model alone. The observed lane reads the cursor and looks up the earlier model level only when the two levels differ and that difference counts. The conditions for `disagree` are the same ones joined by `&&`, only in another order, and none of them has a side effect that matters, so the result is unchanged.

Take a section from 1000 to 3400 with one model span from 1003 to 1600, a `grace_ms` of 100, and a PTT lane where on does not mean inhibited and `both_ways` is false. PTT goes on at 1205 and off at 1452. The present loop takes 240 samples on each lane, which is 480 calls of `observed_at` and 960 of `model_holds`. It sees the model from 1010 and PTT from 1210. At 1210 the model holds, it also held at 1110, and the station transmits, so `kind` is 3 and a red run goes from 1210 to 1460. At 60 px per second that run is 15 px wide.

Under the new lines the same section has nine times: 1000, 1010, 1110, 1210, 1460, 1600, 1610, 1700 and 1710. The model lane opens its run at 1010 and ends it at 1600 or 1610, whichever `model_holds` decides, exactly as now. The observed lane opens `kind` 3 at 1210 and leaves it at 1460, so the red rectangle is the same. `model_holds` is called 19 times: once per time on each lane, plus one grace lookup at 1210.

A test should pin the whole SVG as bytes for a case like this one. It should include a change that falls exactly on a grid time, one just after it, a span still holding at the end, and two changes within the same 10 ms, where only the later level may show. A `grace_ms` that is not a multiple of 10 belongs there as well, because its shifted bounds round to different grid times than the plain ones. A section of zero length and a second section with changes before its start would cover the empty list and the cursor carrying its position forward. `main.cpp` passes the results and the observed lane in as it does today, so nothing changes for the caller.

@@ -3,12 +3,16 @@
  * QByteArray that the caller stores. The JUnit report maps each outcome onto a testcase, a FAIL as
  * a failure and a NOT JUDGED as an error, and lists findings with times relative to their
  * scenario's start. The SVG lays the scenarios end to end at 60 px per second. It samples the
- * model and the observed lane every 10 ms and merges equal samples into runs, so each run becomes
- * one rectangle.
+ * model and the observed lane on a 10 ms grid, taking only the grid times at which one of them can
+ * have changed, and merges equal samples into runs, so each run becomes one rectangle.
  */
 #include "conform/conform_reports.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "conform/scenarios.h"
 
@@ -21,19 +25,75 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
-// The observed level at t_ms: the last change at or before it.
-bool observed_at(const ObservedLane& lane, qint64 t_ms)
-{
-    // The level before the first change counts as off. The changes must be in time order, because
-    // the loop stops at the first later one. With changes at 100 (on) and 300 (off): t=50 gives
-    // off, t=250 gives on, t=300 gives off.
-    bool on = false;
+// The grid of the timeline's samples: finer than a pixel at its scale, bounded in size.
+constexpr qint64 SAMPLE_STEP_MS = 10;
+
+// Reads the observed level at rising times without walking the changes again for each one. The
+// lane must outlive the cursor.
+class ObservedCursor {
+public:
+    explicit ObservedCursor(const ObservedLane& lane) : changes_(lane.changes) {}
+
+    // The observed level at t_ms: the last change at or before it.
+    bool at(qint64 t_ms)
+    {
+        // The level before the first change counts as off. The changes must be in time order,
+        // because the loop stops at the first later one. With changes at 100 (on) and 300 (off):
+        // t=50 gives off, t=250 gives on, t=300 gives off.
+        // An earlier time than the last one starts over, so any order of times is answered right.
+        if (t_ms < last_ms_)
+            passed_ = 0;
+        last_ms_ = t_ms;
+        while (passed_ < changes_.size() && changes_[passed_].at_ms <= t_ms)
+            ++passed_;
+        return passed_ > 0 && changes_[passed_ - 1].on;
+    }
+
+private:
+    const std::vector<ObservedChange>& changes_;
+    std::size_t passed_ = 0;  // the changes at or before last_ms_
+    qint64 last_ms_ = 0;
+};
+
+// The grid times of one scenario at which a lane can differ from the grid time before: the start,
+// and each change rounded up to the grid. Rising, without duplicates; empty for a scenario of no
+// length.
+std::vector<qint64> sample_times(const ScenarioResult& result, const ObservedLane& lane)
+{
+    std::vector<qint64> times;
+    if (result.start_ms >= result.end_ms)
+        return times;
+    times.push_back(result.start_ms);
+    // With a start of 1000, a change at 1010 is first seen at 1010 and one at 1011 at 1020.
+    auto add = [&](qint64 change_ms) {
+        if (change_ms <= result.start_ms)
+            return;
+        const qint64 steps = (change_ms - result.start_ms + SAMPLE_STEP_MS - 1) / SAMPLE_STEP_MS;
+        const qint64 t = result.start_ms + steps * SAMPLE_STEP_MS;
+        if (t < result.end_ms)
+            times.push_back(t);
+    };
+    // The model may change at a bound or just after it, and the same again one grace later, when
+    // the change counts as settled. A sample too many only continues its run.
+    auto add_bound = [&](qint64 bound_ms) {
+        add(bound_ms);
+        add(bound_ms + 1);
+        add(bound_ms + lane.grace_ms);
+        add(bound_ms + lane.grace_ms + 1);
+    };
+    for (const ModelSpan& span : result.model) {
+        add_bound(span.start_ms);
+        if (span.end_ms != -1)
+            add_bound(span.end_ms);
+    }
     for (const ObservedChange& change : lane.changes) {
-        if (change.at_ms > t_ms)
+        if (change.at_ms >= result.end_ms)
             break;
-        on = change.on;
-    }
-    return on;
+        add(change.at_ms);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 }  // namespace
@@ -156,6 +216,8 @@
          QStringLiteral("blue: inhibited (model) / observed on; red: the station and the model disagree"),
          QStringLiteral("#555"));
 
+    // One cursor for all sections, so a later one does not pass the earlier changes again.
+    ObservedCursor observed_level(observed);
     double x0 = LEFT;
     for (const ScenarioResult& result : results) {
         const qint64 length = result.end_ms - result.start_ms;
@@ -171,8 +233,8 @@
         text(x0, TOP + 12, QLatin1String(outcome_label(result.outcome)), colour);
         rect(x0, model_y + 2, w, LANE - 4, QStringLiteral("#eee"));
         rect(x0, observed_y + 2, w, LANE - 4, QStringLiteral("#eee"));
-        // The lanes in 10 ms steps: finer than a pixel at this scale, bounded in size.
-        constexpr qint64 STEP = 10;
+        // Both lanes read the same times; between two of them neither lane can change.
+        const std::vector<qint64> times = sample_times(result, observed);
         for (int lane = 0; lane < 2; ++lane) {
             // Runs of one kind: the level (1) and whether it disagrees (2).
             qint64 run_start = result.start_ms;
@@ -185,19 +247,22 @@
                          LANE - 8, run_kind >= 2 ? QStringLiteral("#d33") : QStringLiteral("#36c"));
                 run_start = t;
             };
-            for (qint64 t = result.start_ms; t < result.end_ms; t += STEP) {
+            for (const qint64 t : times) {
                 const bool model = model_holds(result.model, t);
-                const bool seen = observed_at(observed, t);
-                // Converts the observed level to the model's sense: for the rig, PTT on means
-                // transmitting, which is not inhibited.
-                const bool seen_inhibited = observed.on_means_inhibited ? seen : !seen;
-                // Within the grace after a change of the model nothing disagrees yet.
-                const bool settled = model_holds(result.model, t - observed.grace_ms) == model;
-                const bool disagree =
-                    lane == 1 && settled && seen_inhibited != model && (observed.both_ways || seen);
                 // Bit 1 is the lane's level and bit 2 is disagreement, so kinds 2 and 3 draw red
-                // and kind 1 draws blue. On the model lane disagree is always false.
-                const int kind = ((lane == 0 ? model : seen) ? 1 : 0) + (disagree ? 2 : 0);
+                // and kind 1 draws blue. The model lane has no disagreement.
+                int kind = model ? 1 : 0;
+                if (lane == 1) {
+                    const bool seen = observed_level.at(t);
+                    // Converts the observed level to the model's sense: for the rig, PTT on means
+                    // transmitting, which is not inhibited.
+                    const bool seen_inhibited = observed.on_means_inhibited ? seen : !seen;
+                    // Within the grace after a change of the model nothing disagrees yet. The
+                    // earlier model level is looked up last, only where it decides.
+                    const bool disagree = seen_inhibited != model && (observed.both_ways || seen) &&
+                                          model_holds(result.model, t - observed.grace_ms) == model;
+                    kind = (seen ? 1 : 0) + (disagree ? 2 : 0);
+                }
                 if (kind != run_kind) {
                     flush(t);
                     run_kind = kind;
